Looking up an object by a path such as "Map/Env/Lv3" follows the same matching rules in two places: once for the roots in `Scene::Find` and once for the levels below. A change to how a name, a slash or an inactive object is treated must be made twice, or the two drift apart. Keep those rules in one place, with every lookup returning what it returns today.

`FindBelow` splits the path at the first slash, compares the first name with each child, skips destroyed objects and, when asked, inactive ones, and then either returns the child or recurses with the rest. The path branch of `Scene::Find` does the same for `roots_`: it has its own split, its own test for an empty first name, its own destroyed, active and name checks, and its own decision about the last name. Only after the first level does it hand over to `FindBelow`. The duplication exists because `FindBelow` starts from a parent object and searches its children, whereas roots have no parent object to pass in.

The way out is to start from the candidate instead of from its parent. I replace `FindBelow` with `FollowPath`, which takes one object, checks it against the first name, and tries its children with the remaining path. `SceneObject::Find` then loops over `children_` and `Scene::Find` over `roots_`, and each returns the first hit. I also consider keeping the loop shared and passing in a way to fetch the nth candidate. That needs a template or a callable for two very small loops, and a template that calls itself with a new lambda at each level would never stop instantiating. Recursing on the candidate avoids all of that.

Take two active roots named "Map", where only the second has an active child "Env", and look up "Map/Env". At present the root loop matches the first "Map", gets null from `FindBelow`, and moves on to the second, whose "Env" it returns. With `FollowPath`, the first root matches "Map" but none of its children matches "Env", so it yields null, and the second root yields the same "Env". If the first "Map" is inactive, both forms skip it, because `Scene::Find` still passes true for `activeOnly`.

The empty cases need care. For "/", `Scene::Find` strips the slash and is left with an empty path; the first name is then empty and the result is null, both now and afterwards. "Env/" has a slash, so "Env" does not count as the last name, and its children are tried with an empty path that matches nothing. The separate `path.empty()` check can go, since an empty path always gives an empty `head`. That `head` check must stay, though, because otherwise an object with an empty name could match an empty path segment.

One cost does shift: the path is split once per candidate instead of once per level. Paths are short and the split allocates nothing, so I accept that for the simpler shape. Signatures stay as they are, so a call such as `Find("Tabs/Tab2")` on a layout root needs no change. Tests should pin down the duplicate-root case, an inactive object on the path (found through `SceneObject::Find`, skipped by `Scene::Find`), and null for "/", "Env/" and a path with a doubled slash.

@@ -150,30 +150,30 @@
 
 namespace {
 
-// Matches one name per level and recurses with the rest: "Env/Lv3" looks for a child "Env", then
-// for "Lv3" below it. Scene::Find asks for active objects only, SceneObject::Find for all.
-SceneObject* FindBelow(const SceneObject* from, std::string_view path, bool activeOnly) {
-  if (path.empty()) return nullptr;
+// Matches o against the first name and its children against the rest: "Env/Lv3" needs o to be
+// "Env" and looks for "Lv3" below it. Scene::Find asks for active objects only, SceneObject::Find
+// for all.
+SceneObject* FollowPath(SceneObject* o, std::string_view path, bool activeOnly) {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  if (head.empty()) return nullptr;
+  if (head.empty() || o->destroyed() || o->name() != head) return nullptr;
+  if (activeOnly && !o->activeInHierarchy()) return nullptr;
   // Whether a slash was found, not whether the rest is empty, decides if this is the last name.
   // "Env/" therefore recurses with an empty path and finds nothing.
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (int i = 0; i < from->childCount(); ++i) {
-    SceneObject* c = from->GetChild(i);
-    if (c->destroyed() || c->name() != head) continue;
-    if (activeOnly && !c->activeInHierarchy()) continue;
-    if (slash == std::string_view::npos) return c;
-    // Several children may share a name: the first one that has the rest of the path wins.
-    if (SceneObject* hit = FindBelow(c, rest, activeOnly)) return hit;
-  }
+  if (slash == std::string_view::npos) return o;
+  // Several children may share a name: the first one that has the rest of the path wins.
+  for (int i = 0; i < o->childCount(); ++i)
+    if (SceneObject* hit = FollowPath(o->GetChild(i), path.substr(slash + 1), activeOnly)) return hit;
   return nullptr;
 }
 
 }  // namespace
 
-SceneObject* SceneObject::Find(std::string_view path) const { return FindBelow(this, path, false); }
+SceneObject* SceneObject::Find(std::string_view path) const {
+  for (auto& c : children_)
+    if (SceneObject* hit = FollowPath(c.get(), path, false)) return hit;
+  return nullptr;
+}
 
 bool SceneObject::IsChildOf(const SceneObject* ancestor) const {
   if (!ancestor) return false;
@@ -558,14 +558,8 @@
   const bool rooted = pathOrName.front() == '/';
   if (rooted) pathOrName.remove_prefix(1);
   if (rooted || pathOrName.find('/') != std::string_view::npos) {
-    const size_t slash = pathOrName.find('/');
-    const std::string_view head = pathOrName.substr(0, slash);
-    if (head.empty()) return nullptr;
-    for (auto& r : roots_) {
-      if (r->destroyed_ || !r->activeInHierarchy_ || r->name_ != head) continue;
-      if (slash == std::string_view::npos) return r.get();
-      if (SceneObject* hit = FindBelow(r.get(), pathOrName.substr(slash + 1), true)) return hit;
-    }
+    for (auto& r : roots_)
+      if (SceneObject* hit = FollowPath(r.get(), pathOrName, true)) return hit;
     return nullptr;
   }
   // A plain name: the first active object in scene order.
